The tests never check where a tween's value is left when it is killed. Pin down that a plain kill leaves the value partway, and that killing a target's tweens with completion puts each at its end value at once without touching another target's tween.

The kill test checks that Kill(label) returns 1, copies shown into stopped, and starts the next tween from stopped towards 500. It makes no claim about stopped itself. If a plain Kill jumped the tween to its end, stopped would be 100 instead of a partway value, and the replacement tween would simply run from 100 to 500. A coin display would then skip ahead without any check in these lines noticing.

TweenService::Kill takes a complete flag that is false by default. Its declared contract is that, with the flag set, each tween first jumps to its end value, and that the call returns how many were stopped. I pin both sides. For the plain kill, a check on stopped in the existing test is enough, because the value is already captured there. Completion needs its own test, because it leaves no partway value for a replacement tween to start from.

For the plain kill, the tween is linear from 0 to 100 over 60 frames, so ten frames give 100 * 10 / 60, about 16.67. I allow a tolerance of 0.01 for rounding. With the new check, a stopped value of 16.67 passes and a value of 100 fails, whereas today both get through. For completion, I put two tweens of different lengths on label, one ending at 100 and one at 3. Kill(label, true) must return 2, and both end values must be there before another frame runs. Two tweens matter, because a version that completed just the first would pass with one.

The tween on other must still be below 10 after the kill and still be running five frames later. Those five frames also show that the completed tweens do not write again, since a tween still running would overwrite 100 or 3 with a smaller value. I compare the end values exactly, because completion should deliver the target itself. I leave onComplete out, because the declared contract of Kill does not say whether completion calls it.

@@ -75,12 +75,33 @@
     // old and the new tween would both write to shown in the same frame.
     EXPECT_EQ(tweens.Kill(label), 1);
     const float stopped = shown;
+    // Ten of the 60 frames have run: a plain kill leaves the value there, short of the end.
+    EXPECT_NEAR(stopped, 100 * 10 / 60.0f, 0.01);
     tweens.To(label, stopped, 500, 1, [&](float v) { shown = v; });
     // One frame more than the second needed, so the new tween has surely ended. The other has run
     // 41 of its 60 frames and is still going.
     app->StepFrames(31);
     EXPECT_EQ(shown, 500);
     EXPECT_GT(otherShown, 0);
+    EXPECT_TRUE(tweens.IsTweening(other));
+}
+
+TEST_F(TweenTest, KillingWithCompleteJumpsEachOfTheTargetsTweensToItsEnd) {
+    SceneObject& label = app->CreateObject("Coins");
+    SceneObject& other = app->CreateObject("Other");
+    float shown = 0, size = 0, otherShown = 0;
+    tweens.To(label, 0, 100, 2, [&](float v) { shown = v; });
+    tweens.To(label, 1, 3, 4, [&](float v) { size = v; });
+    tweens.To(other, 0, 10, 2, [&](float v) { otherShown = v; });
+    app->StepFrames(10);
+    EXPECT_EQ(tweens.Kill(label, true), 2);
+    // The end values arrive inside Kill, with no Step before these checks.
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(size, 3);
+    EXPECT_LT(otherShown, 10);
+    app->StepFrames(5);  // a tween still running would write a smaller value again
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(size, 3);
     EXPECT_TRUE(tweens.IsTweening(other));
 }
 
